In MalformedFilesAreRefused, the fill-byte input and the two APP0 rows each spell out the same copying to put one byte sequence before a frame header, two of them crammed into one table line. Make these inputs readable at a glance, with the tested bytes and verdicts unchanged.

Three inputs in this test have the same shape: a few bytes, then a frame segment from sof, all passed to build. Each one gets there through its own immediately invoked lambda, which makes a Bytes, names the frame f, inserts it and returns the result. In the table, the rows for "JFIF units 3" and for the other APP0 hold that whole lambda on one line. What separates them, the identifier, the units byte and the verdict, is hard to pick out of the iterator plumbing.

The fill input differs slightly for no good reason. It starts with three 0xFF bytes and then copies sof(1) from its second byte, so it needs a comment to explain the skipped byte. Starting with two 0xFF bytes and appending the whole frame gives the same sequence. Under the present lines the segment bytes begin FF FF FF C0, where the third FF comes from the literal. Under the new lines they still begin FF FF FF C0, but the third FF is the frame marker's own. The comment has to change accordingly, because nothing is skipped any more.

I put the concatenation in a small local lambda, joined, which takes its first argument by value, appends the second and returns it. Another option is to give app0 a frame argument, but that would tie a segment builder to a second segment and would not help the fill input. A namespace-level helper would also work, but these three inputs are all inside this test, so a local lambda keeps it next to its use. The frameAfterScan input stays as it is, since it also cuts off the end marker and puts it back.

For the JFIF row, app0("JFIF", 3) followed by sof(3) still goes through build and still expects BadResolution. The JFXX row with units 7 still expects Ok. The rows keep their order and labels, so a check that picks a row by index is unaffected. No new case is needed, because the existing verdicts already pin down these inputs.

@@ -111,14 +111,14 @@
   Bytes tiny(249, 0);
   // 249 bytes with SOI and EOI in place; A250ByteFileIsRead shows that one more byte is accepted.
   tiny[0] = 0xFF, tiny[1] = 0xD8, tiny[247] = 0xFF, tiny[248] = 0xD9;
-  Bytes fill = build([] {
-    Bytes s = {0xFF, 0xFF, 0xFF};  // fill bytes before the frame marker
-    const Bytes f = sof(1);
-    // Skipping the 0xFF of the frame marker leaves three 0xFF bytes before C0, the last acting as
-    // the marker prefix.
-    s.insert(s.end(), f.begin() + 1, f.end());
-    return s;
-  }());
+  // The bytes of first with those of second straight after them.
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // Two fill bytes before the frame marker: with the marker's own 0xFF, three 0xFF bytes stand
+  // before C0, the last acting as the marker prefix.
+  Bytes fill = build(joined({0xFF, 0xFF}, sof(1)));
   const Bytes frameAfterScan = [] {
     Bytes b = build({}, true);
     // Drops the EOI so that the frame can be put after the scan's coded data.
@@ -149,8 +149,8 @@
       {"249 bytes", tiny, V::TooSmall},
       {"empty", Bytes{}, V::TooSmall},
       {"fill bytes before a marker", fill, V::Ok},
-      {"JFIF units 3", build([] { Bytes s = app0("JFIF", 3); const Bytes f = sof(3); s.insert(s.end(), f.begin(), f.end()); return s; }()), V::BadResolution},
-      {"units byte of another APP0 is not looked at", build([] { Bytes s = app0("JFXX", 7); const Bytes f = sof(3); s.insert(s.end(), f.begin(), f.end()); return s; }()), V::Ok},
+      {"JFIF units 3", build(joined(app0("JFIF", 3), sof(3))), V::BadResolution},
+      {"units byte of another APP0 is not looked at", build(joined(app0("JFXX", 7), sof(3))), V::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
